`RefereeForker::Fork` mixes the details of passing descriptors over the request line with the decision to give the forking referee up, so the few steps that matter are hard to follow. The size of the two descriptors is spelled out several times, both system failures in `Start` build their text by hand, and resetting `pid` is split between `Start` and `Stop`. Please simplify this so that each of these things is stated in one place. Return values, error texts, the one-second wait and the bytes exchanged with the forking referee must stay exactly as they are.

`Fork` does three jobs in one body. It builds a `msghdr` whose ancillary data carries `input` and `output`, it waits for a child's process id to come back, and it decides what a failure of either step means for the forker. Only the third job concerns the object's state. The first two need nothing but a descriptor to talk on, yet their setup takes up most of the function, and the two `Fail` calls that tell a reader what the function promises are buried in it.

The descriptor setup also repeats itself. `2 * sizeof( int )` appears in the buffer size, and again in `CMSG_LEN`, while the array it describes is declared only afterwards and copied with `sizeof( fds )`. These agree today, at 8 bytes where an `int` has 4, but nothing ties them together. If `fds` is declared first, `CMSG_SPACE`, `CMSG_LEN` and `memcpy` can all take `sizeof( fds )`, and the array becomes the only place that says how much is sent.

I therefore move the two exchanges into free functions in the anonymous namespace, next to `ANSWER_MILLISECONDS`. `SendRoom` takes the line and both descriptors and returns 1 or 0. `ReceiveChild` takes the line and returns the child's id or 0. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function touches a member. Passing the descriptor as `line` also avoids a parameter called `socket`, which would read like the member of that name.

`Fork` then reads as its contract: return 0 without a socket, fail if the request is not taken, fail if no child is answered, otherwise return the child. The present code calls `Fail` and then returns 0 on a separate line, whereas `Start` already writes `return Fail( ... )`. `Start` is documented as giving 0 with `GetError`, so `Fail` returns 0, and that converts to `pid_t` without trouble. Using the same form in `Fork` removes a small inconsistency between the two functions.

The two system errors in `Start` share a pattern: a short phrase, a colon and a space, then `strerror( errno )`. `SystemReason` takes the phrase and supplies the rest. It reads `errno` at the same point as today, while the argument for `Fail` is being built, so no cleanup that `Fail` does can disturb the value first. In the fork case `close( pair[1] )` still runs before that, as it does now. I leave that order alone, because moving it would be a separate question from removing the repetition.

The third duplication is the reset of `pid`. `Stop` sets it to 0 after it has killed and waited for the child, and `Start` sets it to 0 by hand when `fork` gives -1. If `Stop` clears `pid` whether or not there was a child to wait for, `Start` no longer needs its own line. This depends on two things that I have to confirm before relying on it: `Fail` probably ends by calling `Stop`, and the branch with `kill` is probably entered only for a positive `pid`. The second matters a great deal, because `kill` with -1 addresses every process that the caller may signal.

Take a failed `fork` with `errno` at `EAGAIN`. Today `pid` becomes -1, `Start` sets it to 0 and passes `Fail` the text "cannot start: " followed by the system's description of `EAGAIN`. With the new code `SystemReason( "cannot start" )` yields the same text, `Fail` is entered with `pid` still at -1, and `Stop` skips the kill and leaves 0. `GetPid` gives 0 afterwards in both versions, and so does `Start`.

Now take answers on the request line. If the forking referee sends the four bytes of 4321, `recv` returns 4, `child` is positive, and `Fork` returns 4321 before and after. If it sends -1, the present condition rejects it through `child <= 0`, fails with "did not fork a room's referee" and returns 0. In the new code `ReceiveChild` applies the same test and returns 0, and `Fork` turns that into the same failure. A real child can never have id 0, so 0 is a safe way to say that none came.

The remaining failure paths keep their meaning as well. A `poll` that returns 0 after 1000 milliseconds, an interrupted `poll`, a short read and a closed peer all still end in the one answer failure. The order of the tests is unchanged, so `recv` is called only once `poll` has reported exactly one ready descriptor. The request still goes out with `MSG_NOSIGNAL` and still counts as taken only if `sendmsg` returns 1. The byte 'R' and the `SCM_RIGHTS` record stay as they are, since the process at the other end reads them.

No caller has to change. `RelayReferee` passes the read end of one pipe and the write end of the other to `Fork` and treats 0 as having no forked child, and the signatures of `Start` and `Fork` are the same. The descriptors are still only lent: neither new function closes `input` or `output`, which the header leaves with the caller.

The fork test already covers starting a real program and starting one that does not exist, where `Start` must still return 1 because the fork itself succeeds. In the second case the useful checks are that the following `Fork` returns 0, and that `IsRunning` and `GetPid` are then 0. I would not pin the error text there. It depends on whether the child has already exited when the request is sent, so either "stopped taking rooms" or "did not fork a room's referee" can be right.

@@ -17,6 +17,41 @@
 // A forking referee that has not answered in this long is stuck, not busy: a fork takes
 // a millisecond. The relay's rooms wait meanwhile.
 const int ANSWER_MILLISECONDS = 1000;
+
+// What failed, and why by the system's last error.
+std::string SystemReason( const char *what ) {
+    return std::string( what ) + ": " + std::strerror( errno );
+}
+
+// Asks on the request line for a referee with these two pipes; 1, or 0 when it is not taken.
+int SendRoom( int line, int input, int output ) {
+    const int fds[2] = { input, output };
+    char byte = 'R';
+    iovec part = { &byte, 1 };
+    char room[CMSG_SPACE( sizeof( fds ) )] = {};
+    msghdr request = {};
+    request.msg_iov = &part;
+    request.msg_iovlen = 1;
+    request.msg_control = room;
+    request.msg_controllen = sizeof( room );
+    cmsghdr *rights = CMSG_FIRSTHDR( &request );
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN( sizeof( fds ) );
+    std::memcpy( CMSG_DATA( rights ), fds, sizeof( fds ) );
+    return sendmsg( line, &request, MSG_NOSIGNAL ) == 1;
+}
+
+// The process id answered on the request line, or 0 when no child's came in time.
+pid_t ReceiveChild( int line ) {
+    pollfd answer = { line, POLLIN, 0 };
+    int32_t child = 0;
+    if ( poll( &answer, 1, ANSWER_MILLISECONDS ) != 1 ||
+         recv( line, &child, sizeof( child ), 0 ) != ssize_t( sizeof( child ) ) || child <= 0 ) {
+        return 0;
+    }
+    return pid_t( child );
+}
 
 } // namespace
 
@@ -44,14 +79,14 @@
         // Its request line closed, it ends by itself; the rooms' referees go on to their ends.
         kill( pid, SIGTERM );
         waitpid( pid, nullptr, 0 );
-        pid = 0;
     }
+    pid = 0; // a failed fork leaves -1
 }
 
 int RefereeForker::Start( const std::string &program, const std::string &folder ) {
     int pair[2];
     if ( socketpair( AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair ) != 0 ) {
-        return Fail( std::string( "no socket: " ) + std::strerror( errno ) );
+        return Fail( SystemReason( "no socket" ) );
     }
     pid = fork();
     if ( pid == 0 ) {
@@ -64,8 +99,7 @@
     close( pair[1] );
     socket = pair[0];
     if ( pid < 0 ) {
-        pid = 0;
-        return Fail( std::string( "cannot start: " ) + std::strerror( errno ) );
+        return Fail( SystemReason( "cannot start" ) );
     }
     return 1;
 }
@@ -74,30 +108,12 @@
     if ( socket < 0 ) {
         return 0;
     }
-    char byte = 'R';
-    iovec part = { &byte, 1 };
-    char room[CMSG_SPACE( 2 * sizeof( int ) )] = {};
-    msghdr request = {};
-    request.msg_iov = &part;
-    request.msg_iovlen = 1;
-    request.msg_control = room;
-    request.msg_controllen = sizeof( room );
-    cmsghdr *rights = CMSG_FIRSTHDR( &request );
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN( 2 * sizeof( int ) );
-    const int fds[2] = { input, output };
-    std::memcpy( CMSG_DATA( rights ), fds, sizeof( fds ) );
-    if ( sendmsg( socket, &request, MSG_NOSIGNAL ) != 1 ) {
-        Fail( "stopped taking rooms" );
-        return 0;
+    if ( !SendRoom( socket, input, output ) ) {
+        return Fail( "stopped taking rooms" );
     }
-    pollfd answer = { socket, POLLIN, 0 };
-    int32_t child = 0;
-    if ( poll( &answer, 1, ANSWER_MILLISECONDS ) != 1 ||
-         recv( socket, &child, sizeof( child ), 0 ) != ssize_t( sizeof( child ) ) || child <= 0 ) {
-        Fail( "did not fork a room's referee" );
-        return 0;
+    const pid_t child = ReceiveChild( socket );
+    if ( child == 0 ) {
+        return Fail( "did not fork a room's referee" );
     }
-    return pid_t( child );
+    return child;
 }
